The frame-rate benchmarks of the block programmer only ever program the LPC2148, whose frames carry 256 data bytes. The panel processor takes frames of 38 bytes with just 32 data bytes, so the cost of each exchange weighs far more there, and nothing here measures it in isolation. Please have both paths, the simulated meter and the bare link, also report frames per second, time per frame and allocations per frame for a 60 KiB panel image. The two existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The two frame-rate benchmarks are tied to one processor in several places at once. Both lay their image with layLpc2148Image, both call programFlash with the literal mode 2, and reportPerFrame multiplies the iterations by kLpc2148Frames. The result is a good figure for frames of 264 bytes, and no figure at all for the panel's frames.

That gap matters because the panel's frames have a different shape. Its row in the processor table gives a header of 6 bytes and a block of 32 bytes, so one frame is 38 bytes long. Moving 60 KiB takes 1,920 such frames, where blocks of 256 bytes would need 240. Whatever the programmer spends per exchange, independent of length, is therefore paid eight times as often for the same data. A regression in that fixed cost should be easier to notice on short frames than on long ones.

I leave the third processor out. The LPC2103 has the same frame shape as the LPC2148, 8 header bytes and 256 data bytes, so a third pair of benchmarks would mostly repeat the first pair. The one difference is that the LPC2148 holds back its first frame, and a single frame out of 15,151 does not move a per-frame average.

The obvious route is to turn the processor into a benchmark argument, with Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_ProgramFlashSimulatedMeter and BM_ProgramFlashBareLink would vanish from the output under their present names, and a comparison with saved figures would no longer match them up. I prefer to move each body into a function that takes a workload, and to keep the existing benchmark functions as one-line callers. The panel then gets two benchmark functions of its own, BM_ProgramPanelSimulatedMeter and BM_ProgramPanelBareLink.

The workload is a small struct with the target and the number of frames. Its mode() casts the TargetId, because a processor's TargetId value is also its erase code and its programming mode. For the LPC2148 this gives the same 2 that the calls pass today, and for the panel it gives 1. Keeping the target and the count together means that the image, the erase command, the mode and the counters cannot drift apart within one benchmark.

The bare link needs more than a different image. AcceptingVisa answers every read with the bytes 00 02 00 00, which is the word 0x200, the acceptance bit of the LPC2148. The panel's acceptance bit is 0x20, and that bit is clear in 0x200. With the present answer the programmer would take the very first panel frame as rejected, and the benchmark would end with "programming failed".

I could make the library answer a word with every acceptance bit set, which would serve any processor without a parameter. That would also hide a mistake in the choice of mode, since a wrong bit would be accepted as readily as the right one. Instead the constructor takes the word and stores it as four little-endian bytes, and the benchmark passes acceptanceBit from the processor's profile. For 0x200 the stored bytes are 00 02 00 00, exactly as now, and for 0x20 they are 20 00 00 00. The bytes are prepared once in the constructor, so viRead still does nothing but a memcpy of four bytes and an assignment, and the class still allocates nothing.

The image function becomes layImage and takes its sizes from sim::frameLayout. Today it always hands encodeFrame 256 data bytes and advances the address by 256 per frame. encodeFrame wants exactly dataLength bytes, so for the panel the span has to be cut to 32 and the address has to advance by 32. The local array keeps its 256 bytes, which is the longest data block of any layout, and only the first dataLength bytes are filled and passed on.

The returned size can then simply be the distance from the start of the buffer to the write position. For the LPC2148 that is 70 + 15,151 x 264 = 3,999,934 bytes, the same value as the present formula gives. For the panel it is 70 + 1,920 x 38 = 73,030 bytes. The last panel frame sits at address 0xEE00 + 1,919 x 32 = 0x1DDE0, which fits the 24-bit address field of the short header comfortably.

reportPerFrame needs the frame count as a parameter, otherwise the new figures would be wrong without any sign of it. Take one iteration over 1,920 panel frames: the present multiplication would count 15,151 frames, so frames_per_s would come out almost eight times too high, and time_per_frame and allocs_per_frame too low by the same factor. With the count passed in, the divisor is 1,920 per iteration for the panel and remains 15,151 for the LPC2148.

On the simulated path the erase has to follow the workload as well, since the simulated bootloader keeps a flash per processor and presumably accepts frames only for the one erased last. Passing workload.mode() to both eraseTarget and programFlash covers that, and the erase stays outside the counted allocations as it is now. I register the panel benchmarks in microseconds, because a round over about 73 KB is much shorter than one over about 4 MB and would otherwise probably show as a small fraction of a millisecond.

There is no separate test to write for a benchmark program, but a short run should establish a few things. All four benchmarks must finish without an error message, which for the panel on the bare link shows that the acceptance word is right. The two LPC2148 names must still be listed unchanged and in milliseconds. On the bare link I also want to compare allocs_per_frame between the two workloads: exchange is documented to allocate nothing, so a clearly higher figure for the panel would point at a cost per call of programFlash, spread over fewer frames, and not at the frame loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast and how lean the block programmer is. Programs an LPC2148 image of about 4 MB
-// (15,151 frames) against the simulated bootloader with no latency, and against a bare VISA
+// (15,151 frames of 264 bytes) and a panel image of 60 KiB (1,920 frames of 38 bytes), each
+// against the simulated bootloader with no latency, and against a bare VISA
 // library that accepts every frame, so the programmer's own cost shows apart from the
 // simulator's (which stores every block it receives). Allocations are counted by replacing the
 // global operator new. The peak memory of a whole three-processor update (catalogue, update
@@ -70,6 +71,19 @@
 namespace {
 
 constexpr int kLpc2148Frames = 15151;  // 70 + 15,151 x 264 = 3,999,934 bytes
+constexpr int kPanelFrames = 1920;     // 70 + 1,920 x 38 = 73,030 bytes
+
+// What one round of a frame-rate benchmark programs.
+struct Workload {
+    TargetId target;
+    int frames;
+    // The processor's erase code and programming mode.
+    [[nodiscard]] constexpr std::int8_t mode() const { return static_cast<std::int8_t>(target); }
+};
+
+constexpr Workload kLpc2148Workload{TargetId::Lpc2148, kLpc2148Frames};
+// Short frames: the fixed cost of an exchange is paid for every 32 data bytes.
+constexpr Workload kPanelWorkload{TargetId::Panel, kPanelFrames};
 
 class QuietWarnings final : public WarningBox {
   public:
@@ -77,9 +91,14 @@
 };
 
 // A VISA library that only carries frames: the meter is always found, every write is taken,
-// every read answers the LPC2148 acceptance word 0x200. Nothing in it allocates.
+// every read answers the acceptance word it was built with. Nothing in it allocates.
 class AcceptingVisa final : public VisaLibrary {
   public:
+    explicit AcceptingVisa(std::uint32_t acceptedWord) {
+        for (std::size_t i = 0; i < sizeof accepted_; ++i)
+            accepted_[i] = static_cast<std::uint8_t>(acceptedWord >> (8U * i));
+    }
+
     ViStatus viOpenDefaultRM(ViSession* sesn) override {
         *sesn = 1;
         return VI_SUCCESS;
@@ -103,8 +122,7 @@
         return VI_SUCCESS;
     }
     ViStatus viRead(ViSession, ViBuf buf, ViUInt32, ViUInt32* retCnt) override {
-        const std::uint8_t accepted[4] = {0x00, 0x02, 0x00, 0x00};
-        std::memcpy(buf, accepted, sizeof accepted);
+        std::memcpy(buf, accepted_, sizeof accepted_);
         *retCnt = 4;
         return VI_SUCCESS;
     }
@@ -114,25 +132,30 @@
     }
     ViStatus viUnlock(ViSession) override { return VI_SUCCESS; }
     ViStatus viClose(ViObject) override { return VI_SUCCESS; }
+
+  private:
+    std::uint8_t accepted_[4]{};  // little-endian, as the bootloader sends it
 };
 
-std::int32_t layLpc2148Image(ImageBuffer& image) {
-    const sim::FrameLayout layout = sim::frameLayout(TargetId::Lpc2148);
-    std::uint8_t data[256];
+// Lays the workload's entry into image and returns its size in bytes.
+std::int32_t layImage(ImageBuffer& image, const Workload& workload) {
+    const sim::FrameLayout layout = sim::frameLayout(workload.target);
+    const auto step = static_cast<std::uint32_t>(layout.dataLength);
+    std::uint8_t data[256];  // the longest data block of any layout
     std::uint8_t* at = image.data() + 70;
-    for (int k = 0; k < kLpc2148Frames; ++k) {
-        for (std::size_t i = 0; i < sizeof data; ++i)
+    for (int k = 0; k < workload.frames; ++k) {
+        for (std::size_t i = 0; i < layout.dataLength; ++i)
             data[i] = static_cast<std::uint8_t>(k + static_cast<int>(i));
-        sim::encodeFrame(TargetId::Lpc2148,
-                         layout.startAddress + static_cast<std::uint32_t>(k) * 256U, data,
-                         {at, layout.frameLength()});
+        sim::encodeFrame(workload.target,
+                         layout.startAddress + static_cast<std::uint32_t>(k) * step,
+                         {data, layout.dataLength}, {at, layout.frameLength()});
         at += layout.frameLength();
     }
-    return static_cast<std::int32_t>(70 + kLpc2148Frames * layout.frameLength());
-}
-
-void reportPerFrame(benchmark::State& state, std::size_t allocationsInLoop) {
-    const double frames = static_cast<double>(state.iterations()) * kLpc2148Frames;
+    return static_cast<std::int32_t>(at - image.data());
+}
+
+void reportPerFrame(benchmark::State& state, int framesPerRound, std::size_t allocationsInLoop) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerRound;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,7 +163,7 @@
 }
 
 // The whole path: the programmer through the in-process simulated meter, erased each round.
-void BM_ProgramFlashSimulatedMeter(benchmark::State& state) {
+void programSimulatedMeter(benchmark::State& state, const Workload& workload) {
     sim::MeterConfig config;
     config.startsInBootloader = true;
     sim::SimulatedMeter meter(config);
@@ -154,7 +177,7 @@
         return;
     }
     ImageBuffer image;
-    const std::int32_t size = layLpc2148Image(image);
+    const std::int32_t size = layImage(image, workload);
     StatusWord statusWord;
     NullConsoleLog log;
     Bootloader bootloader(session, statusWord, sleeper);
@@ -162,18 +185,28 @@
 
     std::size_t allocated = 0;
     for (auto _ : state) {
-        if (!bootloader.eraseTarget(2)) state.SkipWithError("erase failed");
+        if (!bootloader.eraseTarget(workload.mode())) state.SkipWithError("erase failed");
         const std::size_t before = allocations.load();
-        if (!programmer.programFlash(2, size)) state.SkipWithError("programming failed");
+        if (!programmer.programFlash(workload.mode(), size))
+            state.SkipWithError("programming failed");
         allocated += allocations.load() - before;
     }
-    reportPerFrame(state, allocated);
+    reportPerFrame(state, workload.frames, allocated);
+}
+
+void BM_ProgramFlashSimulatedMeter(benchmark::State& state) {
+    programSimulatedMeter(state, kLpc2148Workload);
 }
 BENCHMARK(BM_ProgramFlashSimulatedMeter)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramPanelSimulatedMeter(benchmark::State& state) {
+    programSimulatedMeter(state, kPanelWorkload);
+}
+BENCHMARK(BM_ProgramPanelSimulatedMeter)->Unit(benchmark::kMicrosecond);
+
 // The programmer alone: a VISA library that accepts every frame without storing it.
-void BM_ProgramFlashBareLink(benchmark::State& state) {
-    AcceptingVisa visa;
+void programBareLink(benchmark::State& state, const Workload& workload) {
+    AcceptingVisa visa(processorProfile(workload.target).acceptanceBit);
     RecordingSleeper sleeper;
     QuietWarnings warnings;
     InstrumentSession session(visa, sleeper, warnings);
@@ -182,7 +215,7 @@
         return;
     }
     ImageBuffer image;
-    const std::int32_t size = layLpc2148Image(image);
+    const std::int32_t size = layImage(image, workload);
     StatusWord statusWord;
     NullConsoleLog log;
     BlockProgrammer programmer(session, image, statusWord, log);
@@ -190,12 +223,22 @@
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load();
-        if (!programmer.programFlash(2, size)) state.SkipWithError("programming failed");
+        if (!programmer.programFlash(workload.mode(), size))
+            state.SkipWithError("programming failed");
         allocated += allocations.load() - before;
     }
-    reportPerFrame(state, allocated);
+    reportPerFrame(state, workload.frames, allocated);
+}
+
+void BM_ProgramFlashBareLink(benchmark::State& state) {
+    programBareLink(state, kLpc2148Workload);
 }
 BENCHMARK(BM_ProgramFlashBareLink)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramPanelBareLink(benchmark::State& state) {
+    programBareLink(state, kPanelWorkload);
+}
+BENCHMARK(BM_ProgramPanelBareLink)->Unit(benchmark::kMicrosecond);
 
 sim::EntryDescription entry(const char* name, TargetId target, std::size_t bytes,
                             std::uint64_t seed) {
